Once the driver picks snow, the snowfall never stops: changing to day, night or rain swaps the sky and the road, but the snow object stays shown. The cause is that each weather method spells out by hand what it shows and hides, and the cabin and radio button pairs are written out in the same way. Please make day, night and rain end the snowfall, and state the shared weather and button steps once, so that the next change cannot miss one. Snow and rain should still leave the bridge entry and the headlights as they were.

The four weather methods each do the whole job by hand. Each fetches the engine's `RenderEnvironment`, sets a skybox, decides on fog, repaints surfaces and then deals with whatever falls from the sky. The rain object is handled in all four: `changeSkyBoxToRain` shows it and the other three hide it. The snow object is handled in only one. `changeSkyBoxToSnow` calls `bw::show(SnowRain)`, and none of the day, night and rain methods calls `bw::hide(SnowRain)`.

The effect is easy to follow. `bw::show` and `bw::hide` set the object's own active flag, and nothing in the other weather methods resets that flag for `SnowRain`. The render header says that precipitation falls around the camera while its object is shown. I infer that `SnowRain` carries such a component, so after one press of the snow button the flakes probably keep falling under the day, night and rain skies until the scene is loaded again.

Take snow followed by day. Under the present lines, `changeSkyBoxToSnow` leaves `SnowRain` active and the bus's rain object inactive. `changeSkyBoxToDay` then sets `daySkybox`, the normal road, bridge and scenery materials, fog off and headlights off, and hides the rain again. `SnowRain` is still active at the end. With the new lines, day asks for `Falling::Nothing`, so both `SnowRain` and the rain object end inactive, and the rest of the day look is the same.

Snow followed by rain is worse today, because both objects are active at once. `changeSkyBoxToRain` shows `RainParticle.get(bus())` and never looks at `SnowRain`. With the new lines it asks for `Falling::Rain`, which hides the snow and shows the rain of the chosen bus. The opposite order, rain then snow, already works, because the snow method hides the rain, and it keeps working.

The smallest repair is to put `bw::hide(SnowRain)` into three methods. I don't want to stop there, because that keeps the arrangement that caused the gap: every weather has to remember every other weather's object. What falls is a single choice among nothing, rain and snow, so I model it as the enum `Falling`. `setFalling` then sets both objects from that one value, and a weather cannot start its own precipitation while forgetting the other kind.

The sky gets the same treatment. Skybox and fog always change together: day, snow and rain switch fog off, while night switches it on with linear mode, a start distance of 10, an end distance of 100 and a black colour. `setSky` takes the skybox and an optional pointer to fog settings, and a missing pointer means fog off. In that case it leaves the stored distances and colour untouched, exactly as the three clear weathers do now, since they only write `env.fog = false`.

The night numbers move into `kNightFog`, together with the comment that explains them. Halfway between 10 and 100 is 55, so the remark that about half is hidden at 55 still holds. Night passes `&kNightFog`, and the environment ends with the same skybox, fog flag, mode, distances and colour as today.

I considered one table with an entry per weather that also holds the road, bridge and scenery materials. The difficulty is that `setRoad`, `setBridgeEntry` and `setScenery` are private members, so a free function cannot call them, and a new member would need a declaration in the header. A table would also have to express that some weathers do not decide certain things. Keeping those calls in the four methods is plainer, and each method then reads as a short list of what its weather looks like.

That point about undecided things matters for behaviour. The present comment in `changeSkyBoxToSnow` says that snow, like rain, leaves the bridge entry and the headlights as the previous weather set them. This is a stated choice, so I keep it: neither method calls `setBridgeEntry` or touches the lights. Night followed by snow therefore still has the night bridge material and the headlights on, with fog off.

The on/off buttons have the same hand-written shape, although nothing is wrong in them today. Headlights, wiper and air conditioning each have an on method and an off method, and all six end with a matching pair of show and hide calls. The radio does it three more times with `PlaySongBtn` and `PauseSongBtn`. `setSwitchButtons` states the rule once: the on button is visible while the thing is off, and the off button while it is on.

For the headlights with `on` true, the helper hides `HLOnBtn` and shows `HLOffBtn`, as `HeadLightsOn` does now. With `on` false it shows `HLOnBtn` and hides `HLOffBtn`, as `HeadLightsOff` does. The cabin calls even keep their order. In `StopSong` and `PlaySong` the two calls swap places, but they act on two separate buttons within one method, so the final state is the same: play visible after stopping, pause visible after playing.

Null objects need no new handling. `bw::show` and `bw::hide` already ignore a null pointer, and `setShown` only chooses between them. A scene without a `SnowRain` object or without a button thus behaves as before. The rain lookup still goes by `bus()`, because the rain object belongs to the chosen bus, and I move the comment that says so to `setFalling`, where the lookup now happens.

The helpers go into the unnamed namespace beside `modeFor`, since they need only public fields and the engine. `setFalling` takes the `gameplay` object by plain reference and works on its public `SnowRain` and `RainParticle`. The public methods keep their names and signatures, so callers such as the cabin test, which uses `changeSkyBoxToNight`, `WipperOn`, `WipperOff` and the song methods, compile unchanged.

A test should start from snow and go to day, night and rain in turn, checking that `SnowRain` is inactive each time and that the rain object is active only after rain. It should also go from night to snow and to rain, and check that fog is off while the headlights object stays shown, since that carry-over would be easy to lose in a later cleanup. For the buttons, one check per pair after an on call and an off call is enough to catch a swapped argument.

@@ -33,6 +33,54 @@
   if (storedIndex == 0) return bw::ControlMode::SteeringWheel;
   if (storedIndex == 1) return bw::ControlMode::TouchButtons;
   return bw::ControlMode::Gyro;
+}
+
+// ---- steps shared by the weathers and the on/off buttons ----
+
+// Linear fog thickens evenly between the two distances, from nothing at start to the full colour
+// at end.
+struct LinearFog {
+  float start, end;
+  bw::Color color;
+};
+
+// Nothing is hidden up to 10 units, about half at 55, and everything beyond 100 fades into the
+// black fog colour.
+const LinearFog kNightFog{10, 100, {0, 0, 0, 0}};
+
+// The skybox and the fog change together, so no weather keeps the fog of the one before it.
+// Without fog settings the fog goes off, and its distances and colour stay as they were, unused.
+void setSky(const bw::Material* skybox, const LinearFog* fog = nullptr) {
+  bw::RenderEnvironment& env = bw::engine().environment;
+  env.skybox = skybox;
+  env.fog = fog != nullptr;
+  if (!fog) return;
+  env.fogMode = bw::FogMode::Linear;
+  env.fogStartDistance = fog->start;
+  env.fogEndDistance = fog->end;
+  env.fogColor = fog->color;
+}
+
+void setShown(bw::SceneObject* object, bool on) {
+  if (on) bw::show(object);
+  else bw::hide(object);
+}
+
+// What comes down from the sky. It is one choice, so rain and snow never fall together.
+enum class Falling { Nothing, Rain, Snow };
+
+// Sets both objects every time, so a weather need not know which one came before it. The snow is
+// shared by all buses, while the rain belongs to the chosen bus and is looked up by its index.
+void setFalling(gameplay& g, Falling now) {
+  setShown(g.SnowRain, now == Falling::Snow);
+  setShown(g.RainParticle.get(bus()), now == Falling::Rain);
+}
+
+// Of a pair of buttons, only the one for the opposite action is visible: the off button while the
+// thing is on, and the on button while it is off.
+void setSwitchButtons(bw::SceneObject* onBtn, bw::SceneObject* offBtn, bool on) {
+  setShown(onBtn, !on);
+  setShown(offBtn, on);
 }
 
 }  // namespace
@@ -323,56 +371,42 @@
   if (environment) environment->setMaterialList(list.items);
 }
 
+// Each weather states its sky, what falls and its surfaces. Only day and night also decide the
+// bridge entry and the headlights.
+
 void gameplay::changeSkyBoxToDay() {
-  bw::RenderEnvironment& env = bw::engine().environment;
-  env.skybox = daySkybox;
+  setSky(daySkybox);
+  setFalling(*this, Falling::Nothing);
   setRoad(normalRoadMaterial);
   setBridgeEntry(normalBridgeMaterial);
   setScenery(NormalMaterial);
-  env.fog = false;
   // Turns off the lights that changeSkyBoxToNight switched on and swaps the cabin buttons back
   // with them.
   HeadLightsOff();
-  bw::hide(RainParticle.get(bus()));
 }
 
 void gameplay::changeSkyBoxToNight() {
-  bw::RenderEnvironment& env = bw::engine().environment;
-  env.skybox = nightSkybox;
-  env.fog = true;
-  // Linear fog thickens evenly between the two distances: nothing is hidden up to 10 units, about
-  // half at 55, and everything beyond 100 fades into the black fog colour.
-  env.fogMode = bw::FogMode::Linear;
-  env.fogStartDistance = 10;
-  env.fogEndDistance = 100;
-  env.fogColor = {0, 0, 0, 0};
+  setSky(nightSkybox, &kNightFog);
+  setFalling(*this, Falling::Nothing);
+  setRoad(nightModeRoadMaterial);
   setBridgeEntry(firstLevelBridgeMaterial);
-  setRoad(nightModeRoadMaterial);
   setScenery(NormalMaterial);
   HeadLightsOn();
-  bw::hide(RainParticle.get(bus()));
 }
 
 void gameplay::changeSkyBoxToSnow() {
   // Snow, like rain, leaves the bridge entry and the headlights as the previous weather set them.
-  bw::RenderEnvironment& env = bw::engine().environment;
-  bw::show(SnowRain);
-  env.skybox = fogSkybox;
+  setSky(fogSkybox);
+  setFalling(*this, Falling::Snow);
   setRoad(snowRoad);
   setScenery(SnowMaterial);
-  env.fog = false;
-  bw::hide(RainParticle.get(bus()));
 }
 
 void gameplay::changeSkyBoxToRain() {
-  bw::RenderEnvironment& env = bw::engine().environment;
-  env.skybox = rainSkybox;
+  setSky(rainSkybox);
+  setFalling(*this, Falling::Rain);
   setRoad(rainRoad);
-  env.fog = false;
   setScenery(NormalMaterial);
-  // The rain belongs to the chosen bus, which is why the other three weathers hide it by the same
-  // bus index.
-  bw::show(RainParticle.get(bus()));
 }
 
 // ---- cabin switches: the bus's object, then the on button, then the off button ----
@@ -381,40 +415,34 @@
   // The button left visible is the one for the opposite action, so the pair also tells the driver
   // the current state. The weather methods switch the lights through here to keep that true.
   bw::show(HeadLights.get(bus()));
-  bw::hide(HLOnBtn);
-  bw::show(HLOffBtn);
+  setSwitchButtons(HLOnBtn, HLOffBtn, true);
 }
 
 void gameplay::HeadLightsOff() {
   bw::hide(HeadLights.get(bus()));
-  bw::show(HLOnBtn);
-  bw::hide(HLOffBtn);
+  setSwitchButtons(HLOnBtn, HLOffBtn, false);
 }
 
 void gameplay::WipperOn() {
   // The wiper is an animation that is enabled or disabled, where the lights and the air
   // conditioning are objects that are shown or hidden.
   if (bw::AnimationController* wiper = Wippers.get(bus())) wiper->setEnabled(true);
-  bw::hide(WipperOnBtn);
-  bw::show(WipperOffBtn);
+  setSwitchButtons(WipperOnBtn, WipperOffBtn, true);
 }
 
 void gameplay::WipperOff() {
   if (bw::AnimationController* wiper = Wippers.get(bus())) wiper->setEnabled(false);
-  bw::show(WipperOnBtn);
-  bw::hide(WipperOffBtn);
+  setSwitchButtons(WipperOnBtn, WipperOffBtn, false);
 }
 
 void gameplay::AcOn() {
   bw::show(AC.get(bus()));
-  bw::hide(ACOnBtn);
-  bw::show(ACOffBtn);
+  setSwitchButtons(ACOnBtn, ACOffBtn, true);
 }
 
 void gameplay::AcOff() {
   bw::hide(AC.get(bus()));
-  bw::show(ACOnBtn);
-  bw::hide(ACOffBtn);
+  setSwitchButtons(ACOnBtn, ACOffBtn, false);
 }
 
 // ---- radio ----
@@ -424,8 +452,7 @@
   // Must run before CurrentSongIndex changes, as it pauses the channel and hides the image of the
   // old song. The buttons already take their playing state here because playSelected follows in
   // each caller.
-  bw::hide(PlaySongBtn);
-  bw::show(PauseSongBtn);
+  setSwitchButtons(PlaySongBtn, PauseSongBtn, true);
   if (bw::AudioChannel* s = Songs.get(CurrentSongIndex)) s->pause();
   bw::hide(ActiveSongImage.get(CurrentSongIndex));
 }
@@ -471,16 +498,14 @@
   // Pauses and keeps the index, so PlaySong carries on with the same song. The song's image stays
   // up meanwhile.
   if (bw::AudioChannel* s = Songs.get(CurrentSongIndex)) s->pause();
-  bw::hide(PauseSongBtn);
-  bw::show(PlaySongBtn);
+  setSwitchButtons(PlaySongBtn, PauseSongBtn, false);
 }
 
 void gameplay::PlaySong() {
   // Serves both the play button and the engine start, where it begins with whichever song
   // CurrentSongIndex is set to.
   if (bw::AudioChannel* s = Songs.get(CurrentSongIndex)) s->play();
-  bw::show(PauseSongBtn);
-  bw::hide(PlaySongBtn);
+  setSwitchButtons(PlaySongBtn, PauseSongBtn, true);
 }
 
 // ---- description ----
